The terminal key fuzzer barely tests the wait that tells a lone Esc from the start of an escape sequence. It checks the deadline that the decoder reports, but not that the decoder keeps to it. A decoder that settled a held-back Esc too early, or swallowed it altogether, would pass. Please make the fuzzer verify that expiring before the deadline changes nothing, that expiring at the deadline leaves nothing held back, and that an Esc typed on its own arrives as exactly one Esc key. Inputs that exercise arbitrary bytes today should keep doing so.

The decoder has one decision that depends on time. ESC is the first byte of every sequence, so a lone ESC is held back until kLoneEscapeWaitMs, which is 25 milliseconds, has passed without another byte. The header states the contract for Expire precisely: bytes held back for that long or longer are settled, and DeadlineMs reports when that happens. This is the part of the decoder where an off-by-one error is most likely.

In FuzzDecoder, the loop compares the reported deadline with last_fed_ms plus the wait and then, when shape has its 0x80 bit set, calls Expire(now_ms). Nothing looks at what that Expire did. The keys are simply collected afterwards, and the closing comparison only requires keys.size() <= fed.size(). That is an upper bound, so it accepts both a key that came too early and a key that never came.

Take a single ESC fed at 8 milliseconds, followed by Expire(8). The deadline is 33, so the ESC must stay held back. A faulty Expire that ignored its argument would deliver Esc at once, and the present lines would accept it, because one key from one byte satisfies the bound. With the new check, the deadline must still be 33 after Expire(8) and NextKey must give nothing, so the same fault stops the run.

I put this into a helper, ExpireAndCheck, because both the arbitrary-bytes target and a new Esc target need it. It first takes the keys that are already complete; otherwise a key decoded by Feed could be mistaken for one that Expire produced. Then it remembers the deadline and calls Expire. If there was no deadline, or now_ms is still below it, the deadline must be unchanged and no key may appear. Otherwise, no deadline may remain, and whatever keys were settled are collected. The comparison is a strict less-than because the header says "or longer", so the exact deadline already belongs to the settled side.

For arbitrary bytes I cannot say which keys should come out without writing a second decoder in the test, and I do not want one. An unfinished sequence or character is dropped on expiry, so the helper must not demand a key there. What a lone Esc should give is known, however, so it deserves its own target, FuzzLoneEscape, in the same spirit as the existing printable one, where the expected characters are known from what was typed.

That target turns each input byte into one piece: the byte itself if it is printable ASCII, then an ESC. A byte outside 0x20 to 0x7E gives an ESC alone, which also covers several Esc presses in a row. The ESC is always the last byte of the piece and is settled before the next piece is fed, so it can never join with a following character into an Alt key or a sequence. I deliberately leave out feeding more bytes after the deadline without an Expire in between, because the header does not say how those should be taken.

For example, the selector 3 followed by the byte 0x61 feeds "a" and ESC at time 0. The deadline must be 25. Expiring at 24 must leave exactly one key collected, and expiring at 25 must bring the count to two, with the characters 0x61 and 0x1B. A decoder that discarded the Esc would stop at the second count. Today the same two bytes select the printable target, which never sends an ESC. I compare only the character and not the scan code, as the printable target does, because the character is what I can derive from the typed bytes.

The entry point needs a way to reach the new target. Today the low bit of the first byte chooses between the two existing ones. I read that byte once and send values whose two low bits are both set to the Esc target; other odd values still go to the printable target, and even values still go to FuzzDecoder. Saved inputs for arbitrary bytes therefore keep their meaning, while some odd ones now exercise Esc instead. I accept that cost on the printable side, because its inputs are the easier ones for the fuzzer to find again.

The comment at the top of the file lists the invariants, so it has to mention the Esc guarantee as well. No change to the decoder should be needed, since each new check restates its documented contract. What should stay pinned down is the pair of calls one millisecond apart, at the deadline minus one and at the deadline itself, because together they catch a wait that is too short or too long.

@@ -1,7 +1,7 @@
 // The terminal's key decoder on any bytes, read in any pieces at any
-// times: printable ASCII typed on its own always arrives as its key,
-// nothing is held back once the wait for a lone Esc is over, and no byte
-// gives more than one key.
+// times: printable ASCII typed on its own always arrives as its key, a
+// lone Esc arrives as Esc when its wait is over and not before, nothing is
+// held back after that wait, and no byte gives more than one key.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,22 @@
 
 namespace ripple::fuzz {
 namespace {
+
+// Expire, held to the deadline the decoder gave: before it nothing changes
+// and no key comes, from it on nothing is held back. The keys decoded so
+// far and those settled are added to `keys`.
+void ExpireAndCheck(TerminalKeyDecoder& decoder, std::int64_t now_ms, std::vector<KeyPair>& keys) {
+  while (auto key = decoder.NextKey()) keys.push_back(*key);
+  const auto deadline = decoder.DeadlineMs();
+  decoder.Expire(now_ms);
+  if (!deadline || now_ms < *deadline) {
+    FUZZ_CHECK(decoder.DeadlineMs() == deadline);
+    FUZZ_CHECK(!decoder.NextKey().has_value());
+  } else {
+    FUZZ_CHECK(!decoder.DeadlineMs().has_value());
+    while (auto key = decoder.NextKey()) keys.push_back(*key);
+  }
+}
 
 void FuzzDecoder(FuzzInput& in) {
   TerminalKeyDecoder decoder;
@@ -30,7 +46,7 @@
     if (const auto deadline = decoder.DeadlineMs()) {
       FUZZ_CHECK(*deadline == last_fed_ms + TerminalKeyDecoder::kLoneEscapeWaitMs);
     }
-    if ((shape & 0x80) != 0) decoder.Expire(now_ms);
+    if ((shape & 0x80) != 0) ExpireAndCheck(decoder, now_ms, keys);
     while (auto key = decoder.NextKey()) keys.push_back(*key);
   }
   // Whatever is still held back is settled once the wait is over.
@@ -38,6 +54,32 @@
   FUZZ_CHECK(!decoder.DeadlineMs().has_value());
   while (auto key = decoder.NextKey()) keys.push_back(*key);
   FUZZ_CHECK(keys.size() <= fed.size());
+}
+
+// Esc typed on its own, alone or right behind a printable key: held back
+// to the last millisecond of the wait, then exactly one key, Esc itself.
+void FuzzLoneEscape(FuzzInput& in) {
+  TerminalKeyDecoder decoder;
+  std::vector<KeyPair> keys;
+  std::string typed;
+  std::int64_t now_ms = 0;
+  while (!in.Empty()) {
+    const std::uint8_t byte = in.Byte();
+    std::string piece;
+    if (byte >= 0x20 && byte < 0x7F) piece += static_cast<char>(byte);
+    piece += '\x1B';
+    decoder.Feed(piece, now_ms);
+    typed += piece;
+    now_ms += TerminalKeyDecoder::kLoneEscapeWaitMs;
+    FUZZ_CHECK(decoder.DeadlineMs() == now_ms);
+    ExpireAndCheck(decoder, now_ms - 1, keys);
+    FUZZ_CHECK(keys.size() + 1 == typed.size());
+    ExpireAndCheck(decoder, now_ms, keys);
+    FUZZ_CHECK(keys.size() == typed.size());
+  }
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    FUZZ_CHECK(keys[at].character == static_cast<std::uint8_t>(typed[at]));
+  }
 }
 
 // Printable ASCII alone, in any pieces: exactly one key per byte, each
@@ -68,7 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ripple::fuzz::FuzzInput in(data, size);
-  if ((in.Byte() & 1) != 0) {
+  const std::uint8_t selector = in.Byte();
+  if ((selector & 3) == 3) {
+    ripple::fuzz::FuzzLoneEscape(in);
+  } else if ((selector & 1) != 0) {
     ripple::fuzz::FuzzPrintable(in);
   } else {
     ripple::fuzz::FuzzDecoder(in);
